When the direct solver runs out of memory inside the LU preconditioner, the library treats it as an ordinary failure. The set-up answers 0 without recording a memory failure, and the apply raises a precondition failure whatever code the solve returned. A host can therefore be told its input is bad when memory was short. The apply also loses the vector it made if the solve raises instead of returning a code. Memory failures of the direct solver should be reported as memory failures from both operations, and a failed apply should release its own vector. Return values and log lines stay as they are.

The LU kind calls the direct solver in two places that can fail. The set-up calls `direct_factorize`, which gives a null and writes a code into `error`. The apply calls `direct_solve`, which returns a code directly. Both codes separate a refused allocation, which is -2, from bad input (-1) and a failed factorization (-4). The present lines receive that distinction and drop it.

In the set-up, a null `F` leads to the error line and a plain `return 0`. The code appears in the text, but nothing else carries it. The library has a convention for this situation: `guarded` catches a raised `Failure`, notes its kind on the thread and answers the fallback value, so that an internal caller can raise the same kind again. A plain return never reaches that catch, so a memory failure here leaves no note. The caller sees only a 0 and probably reports the general error.

The apply does raise, but always with `FailureKind::precondition` and status 1, because it compares the result of `direct_solve` with 0 and then forgets the value. Suppose `x` is null, `b` has 3 entries and the solve returns -2. Today the new vector is released and the failure's `error_code()` is -1. With the change the vector is released as well, but the failure has the memory kind and status 7, so its `error_code()` is -2. If the solve returns -4 instead, the kind stays precondition and the status stays 1, exactly as now.

The second weakness in the apply is ownership. `fresh` is a raw pointer, and the only `vec_release` stands in the branch for a nonzero return. The direct solver's adapter can also raise a memory `Failure` of its own when one of its allocations is refused. In that case the branch never runs, the exception passes straight through, and the vector is lost. For the same 3-entry `b`, that is the record and its 24 bytes of values at every such apply, at the very moment when memory is short.

I put the translation from code to failure into one function, `raise_solver_error`, used by both operations. It picks the memory kind and `kStatusMemory` for -2, and the precondition kind and `kStatusPrecondition` for everything else. The alternative is to call `note_caught_failure` by hand in the set-up and keep returning 0. That would work, but it repeats what `guarded` already does and leaves two styles of failure in one small file. Raising lets the set-up use the same route as the apply.

For the vector I use a `std::unique_ptr` with a small deleter that calls `vec_release`. A `try`/`catch` around the solve would also close the leak, but it would need a release in the handler as well as one in the error branch, which is the kind of duplication that caused the gap. With the holder, the vector goes on every path except the one that hands it over. The final return gives back the caller's `x` when there is one, and otherwise calls `release()`. The caller's vector is never put in the holder, so a failure cannot free it.

Both the set-up and the free give up the factors held in `M`, so I let them share `drop_factors`. It takes the pointer, clears `M`, and only then calls `direct_free`. The set-up today frees first and clears second, which leaves `M` pointing at released factors for as long as the free takes. I don't know of a failure that depends on this, but the safer order costs nothing when it is written once. On a first set-up `M` is null, and `direct_free` does nothing for a null, just as it does now.

What a caller sees otherwise should not move. The set-up still writes its error line with the code before it fails, so a refused allocation still logs the text ending in `(-2).`, and the entry still answers 0. The record is left with a null `M` after a failed factorization, because the old factors are dropped before the attempt and the new ones are never stored. The apply still answers null on failure. The failure text of the solve keeps its wording.

One side effect is that a factorization failing with -4 now passes through a raised precondition failure as well, where it used to return quietly. `guarded` gives 0 in both cases and notes the precondition kind. That note should be harmless, since the apply already takes this route for every failed solve, but it still has to be checked that no internal caller reads more into it than the memory case.

Tests should pin down the kind as well as the null or the 0. With a refused allocation in the direct solver, `memory_failure_caught()` should be true after the set-up and after the apply, provided the note is forgotten beforehand. A matrix that the solver refuses for other reasons should give 0 and leave no memory note. The apply with a null `x` deserves a leak-checked case where the solve raises, and one with a caller's `x` should show that the vector is still usable afterwards. The ordinary solves, such as the existing one on a saddle point, should pass unchanged, since the successful path makes the same solver calls on the same vectors.

@@ -1,5 +1,7 @@
 // The exact kind LU.
 #include "iterative/kinds/wrapped/precon_lu.h"
+
+#include <memory>
 
 #include "iterative/precon/direct_solver.h"
 #include "iterative/precon/preconditioners.h"
@@ -13,7 +15,33 @@
 // factorization succeeds, and the apply refuses a null M.
 constexpr char kUnit[] = "src/MORK/corelib/precon_lu";
 
+// The code with which the direct solver reports a refused allocation.
+constexpr int kSolverOutOfMemory = -2;
+
 direct_factorization* factors_of(const precon* P) { return static_cast<direct_factorization*>(P->M); }
+
+// Drops the factors the record holds, if any. M is cleared first, so at no moment does the record
+// point at released factors.
+void drop_factors(precon* P) {
+  direct_factorization* F = factors_of(P);
+  P->M = nullptr;
+  direct_free(F);
+}
+
+// Raises the library's failure for an error code of the direct solver. guarded turns it into the
+// entry's error value and notes its kind, so a refused allocation inside the solver reaches the
+// library's caller as a memory failure and not as a failed check.
+[[noreturn]] void raise_solver_error(int error, const char* what) {
+  const bool memory = error == kSolverOutOfMemory;
+  throw vdx::mork::Failure(memory ? vdx::mork::FailureKind::memory : vdx::mork::FailureKind::precondition,
+                           memory ? vdx::mork::kStatusMemory : vdx::mork::kStatusPrecondition, what);
+}
+
+// Holds a vector made here until it is handed to the caller, and releases it on every other path.
+struct VecRelease {
+  void operator()(vec* v) const { vec_release(v); }
+};
+using FreshVec = std::unique_ptr<vec, VecRelease>;
 
 }  // namespace
 
@@ -42,16 +70,16 @@
       _mork_print_error_msg("LU preconditioner: complex matrices are not served.");
       return 0;
     }
-    // The earlier factors are dropped before the new attempt, and M is cleared at once so that a
-    // failure below leaves no dangling pointer. On a first set-up M holds no factors yet.
-    direct_free(factors_of(P));
-    P->M = nullptr;
+    // The earlier factors are dropped before the new attempt, so that a failure below leaves a
+    // record that is not ready. On a first set-up M holds no factors yet.
+    drop_factors(P);
     P->A = A;
     int error = 0;
     direct_factorization* F = direct_factorize(A, &error);
     if (!F) {
       _mork_print_error_msg("LU preconditioner: the direct factorization failed (%d).", error);
-      return 0;
+      // guarded answers 0 for the failure and notes its kind.
+      raise_solver_error(error, "LU: the direct factorization failed");
     }
     // Stored after the null test, so M never holds a failed result.
     P->M = F;
@@ -67,24 +95,20 @@
     VANDRIX_MORK_CHECK(b != nullptr);
     VANDRIX_MORK_CHECK(b->is_complex == 0);
     VANDRIX_MORK_CHECK(!x || (x->n == b->n && x->is_complex == 0));
-    // Stays null when the caller supplied x, which lets the failure path release it without
-    // touching the caller's vector.
-    vec* fresh = x ? nullptr : vec_new_zero(static_cast<std::uint32_t>(b->n), 0);
-    vec* y = x ? x : fresh;
-    // A failed solve must release the new vector by hand, as no smart pointer holds it; guarded
-    // then returns null for the exception.
-    if (direct_solve(factors_of(P), y, b) != 0) {
-      vec_release(fresh);
-      throw vdx::mork::Failure(vdx::mork::FailureKind::precondition, 1, "LU: the direct solve failed");
-    }
-    return y;
+    // Stays empty when the caller supplied x, so a failure never touches the caller's vector. A
+    // new vector is released whether the solve returns an error or raises a failure of its own;
+    // guarded then returns null for the exception.
+    FreshVec fresh(x ? nullptr : vec_new_zero(static_cast<std::uint32_t>(b->n), 0));
+    const int error = direct_solve(factors_of(P), x ? x : fresh.get(), b);
+    if (error != 0) raise_solver_error(error, "LU: the direct solve failed");
+    return x ? x : fresh.release();
   });
 }
 
 void precon_lu_free(precon* P, int /*phase*/) {
   if (!P) return;
-  // Taken from M, so this has to happen while the record still exists.
-  direct_free(factors_of(P));
+  // The factors are reached through M, so this has to happen while the record still exists.
+  drop_factors(P);
   _mork_free(P);
 }
 
